The host exit cases judge a child process by its exit status alone. The case that returns from main with a session open expects status 0, which is also how a child ends when it skips its scenario or matches no test. That case can therefore pass without an open session ever being torn down at exit.

Make a host exit case pass only if its child really ran the scenario and its check for leftover threads passed during exit. The expected exit statuses and the normal teardown after that check must stay as they are.

The parent case starts a child with `runInChild` and compares the child's exit status with `exitCase.exitStatus`. For `ChangeHandlerExitsOnTheHotPlugThread` that status is `kExitFromHandler`, which is 7, and a child that does nothing does not end with 7. For `ReturnsFromMainWithASessionOpen` the expected status is 0, and 0 is the status that a gtest binary gives whenever nothing failed.

The weak point is in `SetUp`. It compares `childScenario()` with the name of the current test and calls `GTEST_SKIP()` when they differ. A skip is not a failure, so a child that takes this branch by mistake still ends with 0. A filter that matches no test usually has the same result. In both situations no plugin is initialised and `checkNothingRuns` is not registered, yet the parent sees the status it expects.

Take a child whose scenario variable arrives empty. Under the present lines `childScenario()` is "", the comparison with "ReturnsFromMainWithASessionOpen" fails, the test is skipped and the process returns 0. The parent evaluates `EXPECT_EQ(0, 0)` and passes. Nothing about exit has been tested, and nothing in the result says so.

What the parent lacks is positive evidence from the end of the process. The best place to produce it is `checkNothingRuns`, because that function runs during exit and has just compared the thread count with the expected one. If it sends one byte after that comparison succeeds, the byte shows that `SetUp` got past the skip, that the handler was registered, and that no unexpected thread was left.

The obvious alternative is a distinct exit status, with `_exit` called from `checkNothingRuns` on success. I reject it because `_exit` stops the process there and skips the exit handlers and library teardown that come later. A crash or a leak report in that later part turns the status into something other than 0 today, and I do not want to lose that. Calling `std::exit` again from inside an exit handler is undefined, so that is no way out either.

Turning the skip into a failure when the scenario is not empty would help only partly. It does nothing for a variable that is lost altogether, and nothing for a filter that matches no test. A byte that has to arrive covers these cases with one mechanism, because the parent does not need to know why a child stayed silent.

I use a pipe for the byte. The parent creates it before starting the child, and without close-on-exec the write end stays open in the child under the same number. This relies on `runInChild` not closing inherited descriptors. That is probably so, since its contract speaks only of the library path, the scenario variable and the exit status, but it is worth checking. The pipe is non-blocking, so when no byte came `read` returns at once, even though the parent still holds the write end itself.

The child also has to learn the descriptor number. The scenario string already travels from `runInChild` to `childScenario()`, so I append the number to it after a colon and avoid a second environment variable. If the write end is descriptor 8, the child receives "ReturnsFromMainWithASessionOpen:8". `SetUp` then checks that the string starts with the test's own name and the colon, and reads 8 from the rest. In a normal run `childScenario()` is "", the prefix does not match, and the scenario is still skipped as it is now.

With the empty variable from the earlier example, the new lines give a different result. The child still skips and still ends with 0, so the status comparison passes. The parent's `read` then finds an empty pipe and returns -1, `arrived()` is false, and the case fails with a message that the exit check never passed. When the scenario does run, `checkNothingRuns` writes one byte, `read` returns 1, and both expectations hold.

Failures inside the child must remain visible. If threads are left over, `_exit(kThreadsLeft)` still comes before the write, so the parent sees status 3 and no byte. If an assertion fails after the handler is registered, the byte may well arrive, but gtest makes the status nonzero and the status comparison fails. That is why the byte supplements the status and does not replace it. If the write itself fails, the child ends with its own status, `kReportFailed`, so a broken channel is not mistaken for a skipped scenario.

The result of `std::atexit` is ignored today, although a nonzero value means that `checkNothingRuns` will not run. The missing byte would reveal this in the parent, but an assertion at the call names the cause directly in the child, so I check it there. The registration stays between the first round of initialising and finalising and the second `initialize()`, because its position decides which exit handlers run before it.

The test should pin down two facts for each case: the status is the expected one, and the byte arrived. The hot-plug case gets the second expectation as well, although its status of 7 is already hard to reach by accident. There the check runs on the thread that called `std::exit`, and a write to a pipe works from any thread. The pipe's owner closes both ends in its destructor, so the parent process keeps no extra descriptors for tests that may count them later.

@@ -1,14 +1,18 @@
 // Hosts that end the process while the plugin is initialised. Each case runs
-// in a child process, whose exit status tells how the exit went.
+// in a child process, whose exit status tells how the exit went and whose
+// report tells that the scenario ran and its check at exit passed.
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cvmalenoostrau/include/IFpgaSession.h"
@@ -26,7 +30,13 @@
 
 constexpr int kThreadsLeft = 3;
 constexpr int kExitFromHandler = 7;
+constexpr int kReportFailed = 8;
 constexpr int kNoExit = 9;
+
+// The byte a child reports, and what parts the scenario's name from the
+// descriptor to report on.
+constexpr char kCheckPassed = 'p';
+constexpr char kReportSeparator = ':';
 
 // What the host keeps to the end; reachable, so no leak is reported at exit.
 PluginHost* host = nullptr;
@@ -34,6 +44,8 @@
 cvzeru::IFpgaSession* keptSession = nullptr;
 RecordingHandler* keptHandler = nullptr;
 size_t threadsBeforeStart = 0;
+// The write end of the parent's ExitReport, inherited by the child.
+int reportDescriptor = -1;
 
 // Runs after the plugin's own exit handling: the plugin's threads must be
 // gone, save the one that is exiting when it is not the main thread.
@@ -43,6 +55,11 @@
     for (const std::string& name : threadNames()) std::fprintf(stderr, "running at exit: %s\n", name.c_str());
     _exit(kThreadsLeft);
   }
+  // The exit goes on from here: what is torn down later still shows in the status.
+  if (write(reportDescriptor, &kCheckPassed, 1) != 1) {
+    std::perror("exit report");
+    _exit(kReportFailed);
+  }
 }
 
 bool isHotPlugThread() {
@@ -50,6 +67,37 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return std::string(name) == std::string("cvzeru::DeviceNotificationObserver").substr(0, 15);
 }
+
+// Carries one byte from the child to the parent, sent by checkNothingRuns once
+// it has passed.
+class ExitReport {
+ public:
+  ExitReport() {
+    // Not close-on-exec, as the child writes to the end it inherits. Not
+    // blocking, as a report that never came must not hold up the parent.
+    if (pipe2(ends_, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~ExitReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ExitReport(const ExitReport&) = delete;
+  ExitReport& operator=(const ExitReport&) = delete;
+
+  // The scenario text for the child: the test's name and where to report.
+  std::string scenarioFor(const std::string& name) const {
+    return name + kReportSeparator + std::to_string(ends_[1]);
+  }
+
+  // Whether the report came; ask once, after the child has ended.
+  bool arrived() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1 && byte == kCheckPassed;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 struct ExitCase {
   const char* scenario;
@@ -61,9 +109,14 @@
 TEST_P(HostExit, EndsTheProcessCleanly) {
   const ExitCase& exitCase = GetParam();
   const std::string test = std::string("HostExitScenario.") + exitCase.scenario;
-  EXPECT_EQ(runInChild(test, exitCase.scenario, cvsim::standinDirectory()), exitCase.exitStatus) << test;
+  const ExitReport report;
+  const std::string scenario = report.scenarioFor(exitCase.scenario);
+  EXPECT_EQ(runInChild(test, scenario, cvsim::standinDirectory()), exitCase.exitStatus) << test;
+  EXPECT_TRUE(report.arrived()) << test << " did not pass its check at exit";
 }
 
+// Status 0 is also how a child ends that skipped its scenario or found no test
+// to run; only the report tells these apart.
 INSTANTIATE_TEST_SUITE_P(Cases, HostExit,
                          testing::Values(ExitCase{"ReturnsFromMainWithASessionOpen", 0},
                                          ExitCase{"ChangeHandlerExitsOnTheHotPlugThread", kExitFromHandler}),
@@ -72,15 +125,19 @@
 class HostExitScenario : public testing::Test {
  protected:
   void SetUp() override {
-    if (childScenario() != testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    const std::string scenario = childScenario();
+    const std::string prefix =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + kReportSeparator;
+    if (!scenario.starts_with(prefix)) {
       GTEST_SKIP() << "runs in its own process";
     }
+    reportDescriptor = std::stoi(scenario.substr(prefix.size()));
     host = new PluginHost;
     // One round first, so that helper threads of the runtime already exist.
     ASSERT_EQ(host->initialize(), 0);
     ASSERT_EQ(host->finalize(), 0);
     threadsBeforeStart = countThreadsSettled();
-    std::atexit(checkNothingRuns);
+    ASSERT_EQ(std::atexit(checkNothingRuns), 0);
     ASSERT_EQ(host->initialize(), 0);
     ASSERT_EQ(host->getInterface(0, &keptList), 0);
     nCVBREMOS100::tStatus status;
